Colour conversion gives no sign when it has to guess. A system colour outside the palette silently becomes black, and one with unexpected extra bits silently resolves to some other entry. "No colour" turns into white, alpha is discarded, and an unknown colour name just yields an empty result. A wrong colour on screen or a failed load is therefore hard to trace. Please make these cases visible in the application log with the offending value or name. Bad system colours and unknown names should show by default, the lossy conversions on request. Repainting must not flood the log, and conversion results must stay the same.

ColorToRGB has two paths, and both can lose information quietly. When the high byte is 0x80, it takes the low byte as an index and returns the palette entry if the index is below kSystemColors.size(), or 0 otherwise. For any other value it masks with 0x00FFFFFF and returns the rest. Neither path says anything when the input was not one it really understands, so a bad value that entered the program elsewhere appears only as a plausible but wrong colour.

Take 0x800000FF. Its index is 255, which is past the end of the palette, so the function returns 0 and the caller paints black. With the new lines the result is still 0, but a warning states that system colour 0x800000FF is not in the palette, gives the last valid index and says that black is used. The value 0x80000105 is subtler: its index is 5, so it resolves exactly like 0x80000005, and the 0x01 in the second byte vanishes. That now produces a warning as well, naming both the original value and the one it is treated as.

On the plain path, the notable input is clNone, which is 0x1FFFFFFF. Masking turns it into 0x00FFFFFF, which is white. I do not want to warn about that by default, because a caller may rely on it deliberately, and the function returned white without complaint before. It is still useful to know when hunting for an unexpected white fill, so it becomes a debug message showing the value before and after the high byte is dropped.

fromQColor loses information in the other direction. It keeps red, green and blue and ignores both alpha and validity. QColor(10, 20, 30, 128) gives 0x1E140A today and still does, but the debug output now says that alpha 128 was dropped. A default-constructed QColor is invalid and comes out as 0, the same as real black, so it gets its own message. I check validity first, so that an invalid colour is not described in terms of its alpha.

IdentToColor returns std::nullopt when no table entry matches, and the name itself is not recorded anywhere at that point. The object record and object stream readers pass it names taken from their input, so a miss probably means a damaged file or a name the table lacks. A warning with the name answers that question directly. I stream the QString through QDebug rather than formatting it with %s, because QDebug quotes the string and escapes unprintable characters, which makes trailing blanks and stray bytes easy to see.

For the mechanism I use a Qt logging category, platform.colors, with QtWarningMsg as its default threshold. The code already depends on Qt, and a category lets someone enable the debug messages through the usual logging rules without rebuilding. Plain qWarning and qDebug calls would give no separate switch for this area. Throwing, or changing the fallback colour, would be a change of behaviour for the drawing code, and the need here is only to see what happens.

Volume is the main risk. The canvas fills rectangles through toQColor, which calls ColorToRGB, so one bad colour would otherwise log on every repaint. SeenBytes therefore remembers byte values: system colours are reported once per index, and dropped high bytes once per high byte. The cost is that a second value sharing the same index stays quiet, but in exchange the memory is a fixed array of 256 flags, whatever the input contains. Remembering whole values in a set would be more precise, but it could keep growing on corrupt data and would need a lock. The flags are atomic, so concurrent callers are safe. The level is checked before a flag is set, so a message suppressed while the category is off is not used up and can still appear if the category is enabled later.

I leave fromQColor and IdentToColor without this memory. The messages in fromQColor are off by default, so reading many translucent pixels becomes noisy only for someone who has asked for debug output. Name lookup probably happens while loading rather than painting, and there a line for each miss is useful, since the number of misses is itself informative. Ordinary colours never reach the reporting helpers in ColorToRGB; they only pay for an extra comparison or two.

The tests should pin down that results do not move: 0x800000FF still gives 0, 0x80000105 still equals the result for 0x80000005, and clNone still gives white. With a message handler installed, resolving 0x800000FF twice should yield one warning, and looking up clNoSuchColour should yield a warning containing that name as well as an empty result. Because the flags last for the whole process, a test that counts messages should use an index that no other test in the same binary resolves first.

@@ -1,6 +1,9 @@
 #include "platform/colors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
+#include <atomic>
 
 namespace plennix {
 
@@ -53,14 +56,48 @@
     0x000000,  // info text
     0xE1FFFF,  // info background
 };
+
+// Bad system colours and unknown names are warnings; conversions that merely lose information are
+// debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcColors, "platform.colors", QtWarningMsg)
+
+// Colours are resolved on every paint, so their messages appear once per byte value, not once per call.
+class SeenBytes {
+public:
+    bool First(uint32_t byte) { return !m_seen[byte & 0xFF].exchange(true); }
+
+private:
+    std::array<std::atomic<bool>, 256> m_seen{};
+};
+
+// Reports a system colour whose index lies past the palette or whose two middle bytes are not zero.
+void ReportSystemColor(uint32_t u, uint32_t idx) {
+    static SeenBytes seen;
+    if (!lcColors().isWarningEnabled() || !seen.First(idx)) return;
+    if (idx >= kSystemColors.size())
+        qCWarning(lcColors, "system colour 0x%08X is not in the palette (last index %u), using black", u,
+                  static_cast<unsigned>(kSystemColors.size() - 1));
+    else
+        qCWarning(lcColors, "system colour 0x%08X has unexpected middle bytes, treating it as 0x%08X", u,
+                  0x80000000u | idx);
+}
+
+// Reports a colour that is not a system colour but has a high byte to drop, such as clNone.
+void ReportDroppedHighByte(uint32_t u) {
+    static SeenBytes seen;
+    if (!lcColors().isDebugEnabled() || !seen.First(u >> 24)) return;
+    qCDebug(lcColors, "high byte dropped from colour 0x%08X, using 0x%08X", u, u & 0x00FFFFFFu);
+}
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
     uint32_t u = static_cast<uint32_t>(c);
     if ((u & 0xFF000000u) == 0x80000000u) {
         uint32_t idx = u & 0xFF;
+        if (idx >= kSystemColors.size() || (u & 0x00FFFF00u) != 0) ReportSystemColor(u, idx);
         return idx < kSystemColors.size() ? static_cast<TColor>(kSystemColors[idx]) : 0;
     }
+    if ((u & 0xFF000000u) != 0) ReportDroppedHighByte(u);
     return static_cast<TColor>(u & 0x00FFFFFFu);
 }
 
@@ -69,7 +106,14 @@
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
-TColor fromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+TColor fromQColor(const QColor& c) {
+    const TColor rgb = RGB(c.red(), c.green(), c.blue());
+    if (!c.isValid())
+        qCDebug(lcColors, "invalid QColor taken as 0x%06X", static_cast<uint32_t>(rgb));
+    else if (c.alpha() != 255)
+        qCDebug(lcColors, "alpha %d dropped from QColor, keeping 0x%06X", c.alpha(), static_cast<uint32_t>(rgb));
+    return rgb;
+}
 
 std::optional<QString> ColorToIdent(TColor c) {
     for (const auto& n : kColorNames)
@@ -80,6 +124,8 @@
 std::optional<TColor> IdentToColor(const QString& name) {
     for (const auto& n : kColorNames)
         if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return static_cast<TColor>(n.value);
+    // Streamed rather than formatted: QDebug quotes the name and escapes unprintable characters.
+    qCWarning(lcColors) << "unknown colour name" << name;
     return std::nullopt;
 }
 
